The column layout of a ledger list line is spelled out as bare numbers in three functions. koz_list_line writes widths such as 7 and 20, delete_keys reads back from offsets 4 and 16 plus a shift, and find_listed_record repeats the amount and item cuts by hand. Changing a width in one function without the others would make deleting a listed entry miss its record or pick the wrong one. State the layout once, under readable names, and have all three functions follow it. List lines, delete keys and lookup results must stay exactly as they are.

koz_list_line builds a line from a date, two full-width blanks, an amount cut to its last seven characters and padded to seven, five ASCII blanks, and an item cut or padded to 20 characters. Each of those sizes is a literal at its point of use. delete_keys reverses the process with offsets 4 and 16, a length of 7, and a `shift` of 2 for year lines. find_listed_record then applies `right(7)` and `left(20)` again, so that its comparison agrees with the text.

The results are correct today. The awkward part is that 4 and 16 are sums whose terms live in another function: 4 is the two date characters plus the two wide blanks, and 16 adds the amount's seven characters and the five blanks. Nothing in the code says so except comments, and one of those comments has to point from koz_list_line to the shift in delete_keys. The deletion path in the entry form feeds the selected list line through delete_keys into find_listed_record, so if these numbers drift apart, the user loses the wrong entry or cannot delete the right one.

I give the four widths behind the date names of their own: `kDateGap`, `kAmountWidth`, `kItemGap` and `kItemWidth`. The date is the only part that depends on the term, so `date_width` returns 4 for a year line and 2 for a month line. delete_keys can then derive `amount_start` and `item_start` by adding the widths in the order in which koz_list_line writes them. The `shift` variable disappears, because the longer date already moves both later columns.

Constants alone would still leave the cuts written twice, once for formatting and once for matching. The more important rule is that both sides cut the same way: the amount from its right end, the item from its left. I therefore put each cut in a small helper, `listed_amount` and `listed_item`, and call it from koz_list_line and from find_listed_record. `month_day` does the same for the four-digit date, which the year line and the lookup both build.

One alternative is to have find_listed_record format each record as a year line and pass it through delete_keys, which would remove the second comparison altogether. I reject it because it pads and re-parses text for every record of that year just to compare three fields, and it hides which fields identify a record. A table of column descriptors would also work, but it is too much machinery for three columns in two line shapes.

Take an expense of 5 March with amount "350" and item "パン". As a month line it starts with "05", has the amount field at 4 and the item at 16. The new sums give 2 + 2 = 4 and 4 + 7 + 5 = 16. As a year line it starts with "0305", and the present code adds the shift to reach 6 and 18; the new sums are 4 + 2 = 6 and 6 + 7 + 5 = 18. In both terms, with month 3 passed in, the keys remain "0305", "350" and "パン".

The cuts matter for longer fields. A stored amount of "0001234567" is listed as "1234567", and the lookup has to compare against those same seven characters, which `listed_amount` supplies on both sides. An item of 25 characters is listed and compared by its first 20. An item whose cut ends in a blank still needs strip_trailing_blanks on the lookup side, since delete_keys strips the padding from the line, so I keep that call around `listed_item`. The date of a month line still takes its month from the argument.

All the new names stay in the unnamed namespace, so the declarations that callers use do not move. A test should pin the round trip: for each term, format a record with a long amount and a long item, take its keys, and expect find_listed_record to return that record's index. Comparing one full month line and one full year line against literal text would also catch an accidental change to any width, which a round trip alone would let through.

@@ -13,8 +13,25 @@
 
 const QChar kWideBlank(0x3000);
 
+// Widths of a list line's columns behind its date: wide blanks, amount, blanks, item.
+constexpr int kDateGap = 2;
+constexpr int kAmountWidth = 7;
+constexpr int kItemGap = 5;
+constexpr int kItemWidth = 20;
+
+// Year lines start with the month and day, month lines with the day alone.
+constexpr int date_width(KozTerm term) { return term == KozTerm::Year ? 4 : 2; }
+
 // Zero-pads to at least two digits: 5 gives "05"; 123 stays "123".
 QString two_digits(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+QString month_day(const KozRecord& record) {
+  return two_digits(record.month) + two_digits(record.day);
+}
+
+// The parts of the amount and the item that a list line has room for.
+QString listed_amount(const KozRecord& record) { return record.amount.right(kAmountWidth); }
+QString listed_item(const KozRecord& record) { return record.item.left(kItemWidth); }
 
 QString strip_trailing_blanks(QString text) {
   while (!text.isEmpty() && (text.back() == ' ' || text.back() == kWideBlank)) text.chop(1);
@@ -29,16 +46,13 @@
 }  // namespace
 
 QString koz_list_line(const KozRecord& record, KozTerm term) {
-  // Year lines start with four date characters and month lines with two; delete_keys undoes this
-  // with its shift of 2.
-  QString line = term == KozTerm::Year ? two_digits(record.month) + two_digits(record.day)
-                                       : two_digits(record.day);
-  line += QString(2, kWideBlank);
-  // right(7) keeps the last seven characters of a longer amount, then ASCII blanks pad it on the
-  // left to exactly seven.
-  line += record.amount.right(7).rightJustified(7, ' ');
-  line += QString(5, ' ');
-  line += record.item.left(20).leftJustified(20, kWideBlank);
+  // The date fills date_width(term) characters; delete_keys counts its columns from there.
+  QString line = term == KozTerm::Year ? month_day(record) : two_digits(record.day);
+  line += QString(kDateGap, kWideBlank);
+  // A longer amount keeps its last characters; ASCII blanks pad a shorter one on the left.
+  line += listed_amount(record).rightJustified(kAmountWidth, ' ');
+  line += QString(kItemGap, ' ');
+  line += listed_item(record).leftJustified(kItemWidth, kWideBlank);
   return line;
 }
 
@@ -78,15 +92,17 @@
 QString day_caption(int day) { return wide_padded(day) + "日"; }
 
 DeleteKeys delete_keys(const QString& line, KozTerm term, int month) {
-  const int shift = term == KozTerm::Year ? 2 : 0;
+  // The columns in the order koz_list_line writes them.
+  const int date_end = date_width(term);
+  const int amount_start = date_end + kDateGap;
+  const int item_start = amount_start + kAmountWidth + kItemGap;
   DeleteKeys keys;
   // A month line holds only the day, so the month passed in supplies the rest: month 5 and a line
   // starting "12" give "0512".
-  keys.date = term == KozTerm::Year ? line.left(4) : two_digits(month) + line.left(2);
-  // Month line columns: date 0-1, wide blanks 2-3, amount 4-10, blanks 11-15, item from 16; year
-  // lines sit two further right.
-  keys.amount = line.mid(4 + shift, 7).trimmed();
-  keys.item = strip_trailing_blanks(line.mid(16 + shift));
+  keys.date = term == KozTerm::Year ? line.left(date_end)
+                                    : two_digits(month) + line.left(date_end);
+  keys.amount = line.mid(amount_start, kAmountWidth).trimmed();
+  keys.item = strip_trailing_blanks(line.mid(item_start));
   return keys;
 }
 
@@ -95,10 +111,9 @@
     const auto record = parse_koz_record(table[i].text);
     // The amount and item are cut exactly as koz_list_line cut them, so a long amount or item
     // still matches its own line.
-    if (record && record->year == year &&
-        two_digits(record->month) + two_digits(record->day) == keys.date &&
-        record->amount.right(7) == keys.amount &&
-        strip_trailing_blanks(record->item.left(20)) == keys.item)
+    if (record && record->year == year && month_day(*record) == keys.date &&
+        listed_amount(*record) == keys.amount &&
+        strip_trailing_blanks(listed_item(*record)) == keys.item)
       return int(i);
   }
   // When several records share the keys, the first is the one returned.
